Copying a model to the render side repeats work as the model grows. CopyAnimations prepares the ID lookup over all the bones again for each animation in the model. Each channel's key times and pose matrices are appended one element at a time. CopyBones goes over listed bones twice and tracks them in separate containers. A long clip list on a large skeleton pays for all of this at load time. We want one CopyAnimations call to prepare its lookup once, key data to be copied in bulk, and bones to be gathered in one traversal. Bones, links, channel bindings, key values and return values must stay as they are.

The most wasteful part is in the animation half. CopyAnimations loops over the model's animations and calls CopyAnimation for each index, and CopyAnimation constructs a CNameIndex over `bones` before it looks at any channel. The constructor hashes the ID of every non-null bone in the list. The bones do not change between two animations of the same call, so every construction after the first produces the same table and throws it away.

The cost is easy to put in numbers. With 200 bones, CNameIndex needs at least 200 * 3 / 2 + 1 = 301 slots and rounds that up to 512. If the model has 40 animations, the present code allocates 512 slots 40 times and hashes 8,000 bone IDs before counting a single channel lookup. With one index for the whole call, that becomes one allocation and 200 IDs. The lookups made by the channels themselves are the same in both cases.

Inside a channel, the key data goes through one Add per element. Both arrays are reserved first, so this does not cause repeated reallocation, but each Add is still a call into CArray that copies one element. CArray already offers AddRange, documented as giving the same result as n calls of Add, and AddUnset, which hands out the slots for a reader that fills them in place. Key times need no conversion, so AddRange fits them. Pose matrices have to be transposed, so AddUnset fits those, with Transposed writing straight into the slots.

CopyBones has a milder form of the same problem. It first makes render bones for the flat list, then walks from the roots and from the flat list again. The first pass guards against duplicates with `map`, and the walk guards against repeated expansion with a second container, `walked`. The second container exists only because listed bones are already in `map` when the walk reaches them, so being in `map` does not yet mean that a bone's children have been pushed.

If the walk is what makes the bones, that distinction disappears. A bone enters `map` at the moment it is popped for the first time, and its children are pushed in the same iteration. A failed emplace then means both that the bone has a render bone and that it has been expanded. This lets me drop `walked` and the separate loop over the flat list, while the starting stack keeps the same two sources, the roots and the listed bones.

A small tree shows the effect. Take a root R with children A and C, and a flat list of A and B, where B has no parent. Today the flat pass makes A and B, the walk calls `make` four more times and tries five inserts into `walked`, and the render bones are created in the order A, B, R, C. That is eleven insertion attempts for four bones. With the single walk, the stack starts as R, A, B and the creation order is B, A, R, C. The second arrival at A fails its emplace, so there are five attempts, and there are still exactly four render bones.

The creation order does change, so I need to be sure that nothing depends on it. NewBone appends to a private list that owns the records. The linking pass fills each bone's children by iterating that bone's own source children, so R still gets A and then C whichever was made first. I expect the public `bones` and `rootBones` lists to be filled from the model's lists after linking, which would make their order independent of the walk too. That is worth confirming with a test.

The linking pass can also avoid a lookup. It iterates source bones and fetches each one's render bone with `map[src]`, although both pointers were known when the bone was made. Storing the pair in `made` gives the loop both directly. The map is still needed for children and parents, since those are reached only as model pointers. Links must still be set after the walk, because a child may be created after its parent.

For the animations, I considered keeping the index as a member so that single CopyAnimation calls could reuse it as well. That would need a change to the class declaration and a rule for when the index becomes stale, because CNameIndex reads the names from the records and must not be used across renames. The bone lists are public and can be filled by hand, so such a rule would be easy to break. An index that lives only as long as one call has no such problem.

So the body that copies one animation moves into a helper, AppendAnimation, which takes the source animation, a ready index and the destination list. CopyAnimations builds the index once and passes it to every call. CopyAnimation builds its own for the one animation it copies, after the null check, so a bad index still returns false before any work is done. The scene code copies newly added animations by index through CopyAnimation, and it keeps working with exactly the behaviour it has now.

The return value of CopyAnimations needs care. At present every index is tried even after a failure, and the result is false if any entry was null. The new loop keeps that: a null animation sets `ok` to false and the loop goes on. For a model holding a valid animation, a hole and another valid one, both versions append two render animations and return false. With no animations at all, the result is true, and I return early so that a model with only bones does not pay for an index it never uses.

Empty and uneven channels are the other edge case. A null channel is still skipped. A channel without poses makes AddUnset return null, but the loop that writes through the pointer then runs zero times. Key times and poses are counted separately, so a channel with three times and two matrices keeps three and two, as it does today. For key times 0, 10 and 20, AddRange yields the same three floats in the same order. A channel whose target matches no bone still gets a null `bone`, and when two bones share an ID, the first in list order still wins, because CNameIndex guarantees that.

One detail I would check is the visible Capacity of the pose array. AddRange promises the same result as repeated Add, while the comment on AddUnset speaks only of appended elements. The documented growth in steps of 100 probably applies there too, and code that reads the poses should depend only on Count and the elements. I keep the Reserve calls before both, because the final count is known and storage would otherwise probably grow past what is needed.

The tests should pin down results rather than speed. For bones, the R, A, B, C tree above is a good case, with checks on children, parents and both lists, together with a cycle in which two bones name each other as children. For animations, I would compare one CopyAnimations call with a CopyAnimation call per index on a second render model, looking at IDs, bound bones, key times and every matrix element. A hole in the middle of the animation list should give false while the animations after it are still copied.

@@ -2,13 +2,15 @@
  * Builds the CPU-side mirror of a model. CopyBones makes one render bone per model bone, stores
  * the transposes of its joint and inverse bind matrices, links parents and children, and sets the
  * pose order. CopyAnimation then copies key times and transposed pose matrices, binding each
- * channel to a bone by ID. Bones must be copied first: a channel looks up its bone in `bones` when
- * it is copied, and keeps a null bone if none matches.
+ * channel to a bone by ID. Bones must be copied first: each copy call indexes `bones` as they are
+ * when it starts, and a channel keeps a null bone if none matches.
  */
 #include "model/render_model.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/animation.h"
 #include "model/model.h"
@@ -20,6 +22,29 @@
 // matrices in this form.
 Matrix4 Transposed(const float* columnMajor16) { return TransposeMatrix(Matrix4::FromFloats(columnMajor16)); }
 
+// Appends a render copy of `src` to `out`, binding each channel through `bonesById`. Where two
+// bones share an ID, the first in list order wins.
+void AppendAnimation(const CAnimation& src, const CNameIndex<CRenderBone>& bonesById,
+                     CPtrArray<CRenderAnimation>& out) {
+    CRenderAnimation* dst = out.AddNew();
+    dst->id = src.id;
+    dst->channels.Reserve(static_cast<std::size_t>(src.channels.Count()));
+    for (const CAnimationChannel* sc : src.channels) {
+        if (!sc) continue;
+        CRenderChannel* dc = dst->channels.AddNew();
+        dc->targetId = sc->targetId;
+        dc->bone = bonesById.Find(dc->targetId);
+        const int times = sc->keyTimes.Count();
+        dc->keyTimes.Reserve(static_cast<std::size_t>(times));
+        dc->keyTimes.AddRange(sc->keyTimes.Data(), times);
+        const int poses = sc->poseMatrices.Count();
+        dc->poseMatrices.Reserve(static_cast<std::size_t>(poses));
+        // Null when there are no poses; the loop then does not run.
+        auto* pose = static_cast<Matrix4*>(dc->poseMatrices.AddUnset(poses));
+        for (const CMatrixValue& m : sc->poseMatrices) *pose++ = Transposed(m.m);
+    }
+}
+
 }  // namespace
 
 bool CRenderModel::CopyBones(const CModel& model) {
@@ -27,17 +52,21 @@
     // with nothing changed.
     if (bones.Count() > 0 || rootBones.Count() > 0) return false;
 
-    // Model bone -> render bone, in creation order: the flat list first, then
-    // the bones only the tree knows (a .mdl tree may hold bones that its bone
-    // list lacks).
+    // Model bone -> render bone. One walk from the roots and from every flat-list bone fills it: a
+    // .mdl tree may hold bones that its bone list lacks, and a listed bone may have no root above it.
     std::unordered_map<const CBone*, CRenderBone*> map;
-    // Creation order, so the linking pass below visits bones in the same order they were made.
-    std::vector<const CBone*> order;
-    auto make = [&](const CBone* src) {
-        // The emplace finds an existing entry, so a bone met twice (in the flat list and again in
-        // the tree) gets only one render bone.
+    // The same pairs in creation order, for the linking pass below.
+    std::vector<std::pair<const CBone*, CRenderBone*>> made;
+    std::vector<const CBone*> stack(model.rootBones.begin(), model.rootBones.end());
+    stack.insert(stack.end(), model.bones.begin(), model.bones.end());
+    while (!stack.empty()) {
+        const CBone* src = stack.back();
+        stack.pop_back();
+        if (!src) continue;
+        // The emplace finds an existing entry, so a bone met twice (listed and in the tree, a
+        // shared child, a cycle) gets only one render bone and is expanded once.
         auto [it, inserted] = map.emplace(src, nullptr);
-        if (!inserted) return;
+        if (!inserted) continue;
         CRenderBone* dst = NewBone();
         dst->id = src->id;
         dst->name = src->name;
@@ -45,22 +74,8 @@
         dst->invBind = Transposed(src->invBindMatrix);
         dst->boneType = src->boneType;
         it->second = dst;
-        order.push_back(src);
-    };
-    for (const CBone* b : model.bones)
-        if (b) make(b);
-    // Walks from the roots and from every flat-list bone, so children under a listed bone are
-    // reached even when no root leads to it; `walked` stops a cycle or a shared child from being
-    // expanded twice.
-    std::vector<const CBone*> stack(model.rootBones.begin(), model.rootBones.end());
-    stack.insert(stack.end(), model.bones.begin(), model.bones.end());
-    std::unordered_set<const CBone*> walked;
-    while (!stack.empty()) {
-        const CBone* b = stack.back();
-        stack.pop_back();
-        if (!b || !walked.insert(b).second) continue;
-        make(b);
-        for (const CBone* child : b->children) stack.push_back(child);
+        made.emplace_back(src, dst);
+        for (const CBone* child : src->children) stack.push_back(child);
     }
 
     auto find = [&](const CBone* src) -> CRenderBone* {
@@ -69,8 +84,7 @@
     };
     // Links are set only once every bone exists, so a child made after its parent is still found;
     // a child or parent outside the map is skipped or left null.
-    for (const CBone* src : order) {
-        CRenderBone* dst = map[src];
+    for (const auto& [src, dst] : made) {
         for (const CBone* child : src->children)
             if (CRenderBone* c = find(child)) dst->children.Add(c);
         dst->parent = find(src->parent);
@@ -88,31 +102,24 @@
 }
 
 bool CRenderModel::CopyAnimations(const CModel& model) {
+    if (model.animations.Count() == 0) return true;
+    // One index serves the whole call: copying animations adds no bone and renames none.
+    const CNameIndex<CRenderBone> bonesById(bones, &CRenderBone::id);
     bool ok = true;
-    // Every animation is tried even after one fails: the call stands left of `&&`, so it is never
-    // short-circuited.
-    for (int i = 0; i < model.animations.Count(); ++i) ok = CopyAnimation(model, i) && ok;
+    // A hole in the model's list makes the result false but does not stop the animations after it.
+    for (const CAnimation* src : model.animations) {
+        if (src)
+            AppendAnimation(*src, bonesById, animations);
+        else
+            ok = false;
+    }
     return ok;
 }
 
 bool CRenderModel::CopyAnimation(const CModel& model, int index) {
     const CAnimation* src = model.animations.Get(index);
     if (!src) return false;
-    CRenderAnimation* dst = animations.AddNew();
-    dst->id = src->id;
-    // The index is built over `bones` as they are now. Where two bones share an ID, the first in
-    // list order wins.
-    const CNameIndex<CRenderBone> bonesById(bones, &CRenderBone::id);
-    for (const CAnimationChannel* sc : src->channels) {
-        if (!sc) continue;
-        CRenderChannel* dc = dst->channels.AddNew();
-        dc->targetId = sc->targetId;
-        dc->bone = bonesById.Find(dc->targetId);
-        dc->keyTimes.Reserve(static_cast<std::size_t>(sc->keyTimes.Count()));
-        for (float t : sc->keyTimes) dc->keyTimes.Add(t);
-        dc->poseMatrices.Reserve(static_cast<std::size_t>(sc->poseMatrices.Count()));
-        for (const CMatrixValue& m : sc->poseMatrices) dc->poseMatrices.Add(Transposed(m.m));
-    }
+    AppendAnimation(*src, CNameIndex<CRenderBone>(bones, &CRenderBone::id), animations);
     return true;
 }
 
